The clip render command tests only ever finish a render with one centred cue at time 0. A render that ignored where the window stands, ignored a later cue, or took another job's plan would still pass. Nothing covers a page session being replaced while its render runs, or a finished render started without cues. Please cover these: a plan whose window moves, two renders side by side with different plans, a new session ending the old one's render and reusing its output name, and a render without cues. The cases should share one description of the plan instead of repeating it.

The two cases here that carry a render through to a result both build the same plan by hand: one cue at `t` 0.0 with one panel, whose `sx` is `(1 - sw) / 2`. With an output of 360 by 640 and a shown frame 1473 wide, `sw` is 607.5 / 1473, about 0.412, so `sx` is about 0.294. That is the centred window, and it is also the window a render without cues is documented to take.

That coincidence is the weakness. If the render dropped the cue's `sx` and fell back to its own centred crop, the output would be the same picture and the PSNR check of at least 30 would still hold. The present cases show that a plan is accepted and that the picture is right, but not that the picture comes from the plan. They need windows that are not in the middle.

So I want a cue described by where its window stands: left, centre or right. On the left `sx` is 0, in the centre it stays about 0.294, and on the right it is `1 - sw`, about 0.588. The matching FFmpeg crop starts from `centred_crop`, which gives 792 pixels of width at x 564 for the 1920 pixel frame. Moving only its x to 0 or to 1920 minus the width, which is 1128, gives the other two crops.

Keeping the cue and the crop as two small functions over the same three positions means a case names a position once and gets both the input and the expectation. The alternative is to write a third, fourth and fifth copy of the panel literal inside the new cases. The two copies already differ in layout though not in content, and more of them would make a slip in one number hard to notice.

For the moving plan I push two cues together, left at 0.0 and right at 1.0, and expect `accepted` to be 2, since one cue gives 1 today. Then I compare the first frame and the last frame with both windows. The first must be closer to the left crop and the last closer to the right one.

I deliberately do not pin the exact frame where the window changes. This case is about a later cue taking effect, and the frame at the boundary depends on how the render compares a frame's time with a cue's time, which still has to be checked in the plan code before a test fixes it. The first and last frames are unambiguous. Under a render that kept only the first cue, the last frame would match the left crop and the case would fail.

The comparisons in these cases are between two windows rather than against a fixed PSNR. The threshold of 30 is established here for the centred crop at the bitrate in `start_args`. Other parts of the picture may carry more detail, and a fixed number there could fail for reasons unrelated to the plan. Asking that the render's own window beats the other one is exactly the property wanted, and it does not depend on how hard the footage is to encode.

For renders side by side, two jobs start into different partial files. The left plan goes to the first job and that job must end with a result, while the second is still registered and has sent no final message. Only then does the second get the right plan. Afterwards the mean PSNR of each file against its own window has to exceed the mean against the other's. A plan delivered to the wrong job either ends the wrong render or produces the wrong window, and both show up.

The session case rests on what the registry promises: activating another session sets the cancel flag of every job that belongs to a different one. The existing cancel case goes through the cancel command, so the route through a page reload has no coverage. The job waits for its plan when `s2` becomes active, and it must end with code `cancelled` and leave no partial file, just as a cancelled render does.

I continue that case past the cancellation because the useful outcome for the new page is that it can render again. A start that still names `s1` must be refused and leave no job `r9` in the registry. The same arguments with `s2` must produce a result under the same partial name. I check the refusal as a failure and not by its text, because the wording the command puts around the registry's own message is not what this case is about.

That second render runs with `cues` set to false, which covers the remaining gap: a render that takes its own centred crop and finishes. Its frames are held to the same floor of 30 against the centred window that the cue-fed renders meet, since it is the same crop at the same size, with the bitrate in `start_args` that one of them also uses. No push is needed, so `push` can keep its fixed `s1` header.

One timing point needs care. A job probably leaves the registry a moment after its final message is sent, so asking `contains` right after `final_message` could race. I add a short wait with a deadline that polls the registry and answers whether the job went. The check on the file needs no such wait, because the cancel case already expects the file to be gone as soon as the final message has arrived.

The cancel case itself gets one sharper check. Before the real cancel, a cancel in the name of session `s2` must answer false and leave `r2` without a final message, which is what the registry states about jobs of other sessions. Its long argument list holds the same values as `start_args` gives for that job, source and partial name, so it can use that helper without testing anything different.

The existing expectations stay: the threshold of 30, the count of 50 frames in the finished export and the single final message all hold as before. The output size moves into two constants used by `start_args`, the cue and the crop, because a plan drawn for one size and a render started at another would make the comparisons meaningless. The opening comment has to name the new cases too, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // calls them: the probe's answer for a source with non-square pixels, a job
 // fed with cues by raw-body pushes that writes exports/<partial name> and
 // ends with one result, whose frames match FFmpeg's crop of the same source
-// frames; a cancel that ends with kind "cancelled" and no file; pushes for
-// no running job.
+// frames; a plan whose window moves; a cancel, or a new page session, that
+// ends with kind "cancelled" and no file; renders side by side, each with
+// its own plan; a render without cues; pushes for no running job.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,50 @@
   s.key = "anamorphic_135_176", s.width = 1920, s.height = 1080, s.rate = "25", s.sar = "135/176:max=1000",
   s.scenes = 2;
   return rm::source(s);
+}
+
+// The output size of the renders here.
+constexpr int kOutW = 360, kOutH = 640;
+
+// Where a window of the output's aspect and the frame's full height stands
+// on the source.
+enum class Side { Left, Centre, Right };
+
+// A cue of the page's plan: one such window from `t` on, in fractions of the
+// frame as shown (1473 x 1080 here), filling the output.
+Json cue_at(double t, Side side) {
+  const double sw = (1080.0 * kOutW / kOutH) / 1473.0;
+  const double sx = side == Side::Left ? 0.0 : side == Side::Right ? 1 - sw : (1 - sw) / 2;
+  return {{"t", t},
+          {"panels", Json::array({{{"sx", sx},
+                                   {"sy", 0.0},
+                                   {"sw", sw},
+                                   {"sh", 1.0},
+                                   {"dx", 0},
+                                   {"dy", 0},
+                                   {"dw", kOutW},
+                                   {"dh", kOutH}}})},
+          {"overlay", nullptr}};
+}
+
+// The same window as FFmpeg's crop of the coded frame.
+rm::Crop crop_at(Side side) {
+  rm::Crop crop = rm::centred_crop(1920, 1080, 135.0 / 176, kOutW, kOutH);
+  if (side == Side::Left) crop.x = 0;
+  if (side == Side::Right) crop.x = 1920 - crop.width;
+  return crop;
+}
+
+// Luma PSNR of each frame of a render of the whole source (50 frames)
+// against that window of the source's frames.
+std::vector<double> window_psnr(const fs::path& file, const fs::path& source, Side side) {
+  std::vector<int> all(50);
+  std::iota(all.begin(), all.end(), 0);
+  return rm::psnr_y(file, source, all, crop_at(side), kOutW, kOutH);
+}
+
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 class RenderCommands : public ::testing::Test {
@@ -101,8 +146,8 @@
             {"projectId", "p1"},
             {"partialFileName", partial},
             {"segments", nullptr},
-            {"width", 360},
-            {"height", 640},
+            {"width", kOutW},
+            {"height", kOutH},
             {"bitrate", 700000},
             {"cues", true}};
   }
@@ -113,6 +158,16 @@
     while (std::chrono::steady_clock::now() < deadline) {
       for (const Json& e : test::job_envelopes(*view_))
         if (e.value("jobId", "") == job && e["message"].value("type", "") == "progress") return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Whether the job leaves the registry, which may come a moment after its
+  // final message.
+  bool job_over(const std::string& job) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!registry_->contains(job)) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -161,7 +216,7 @@
 TEST_F(RenderCommands, AJobFedWithCuesWritesItsPartialExportAndEndsWithOneResult) {
   const fs::path source = sar_source();
   ASSERT_FALSE(source.empty());
-  const int W = 360, H = 640;
+  const int W = kOutW, H = kOutH;
   const long long bitrate = rm::render_bitrate(W, H, 1.0);
   const Json segments = Json::array({{{"startSec", 0.3}, {"endSec", 1.7}}});
   auto started = call("start_trovel_clip_render", {{"sessionId", "s1"},
@@ -177,15 +232,7 @@
                                                    {"muteAudio", false},
                                                    {"cues", true}});
   ASSERT_TRUE(started) << started.error().text;
-  // The page's plan: one centred window of the output's aspect, in fractions
-  // of the frame as shown (1473 x 1080 here).
-  const double sw = (1080.0 * W / H) / 1473.0;
-  const Json cue = {
-      {"t", 0.0},
-      {"panels",
-       Json::array(
-           {{{"sx", (1 - sw) / 2}, {"sy", 0.0}, {"sw", sw}, {"sh", 1.0}, {"dx", 0}, {"dy", 0}, {"dw", W}, {"dh", H}}})},
-      {"overlay", nullptr}};
+  const Json cue = cue_at(0.0, Side::Centre);
   auto pushed = push("r1", {{"cues", Json::array({cue})}, {"end", true}});
   ASSERT_TRUE(pushed) << pushed.error().text;
   EXPECT_EQ(pushed->json()["accepted"], 1);
@@ -224,20 +271,34 @@
             "No clip render is running for job r1.");
 }
 
+// A plan of two cues: the render starts in the first one's window and ends
+// in the second one's.
+TEST_F(RenderCommands, ALaterCueMovesTheWindow) {
+  const fs::path source = sar_source();
+  ASSERT_FALSE(source.empty());
+  ASSERT_TRUE(call("start_trovel_clip_render", start_args("r7", source, "moving.mp4.partial")));
+  const Json cues = Json::array({cue_at(0.0, Side::Left), cue_at(1.0, Side::Right)});
+  auto pushed = push("r7", {{"cues", cues}, {"end", true}});
+  ASSERT_TRUE(pushed) << pushed.error().text;
+  EXPECT_EQ(pushed->json()["accepted"], 2);
+  const Json message = final_message("r7");
+  ASSERT_EQ(message.value("type", ""), "result") << message.dump();
+  const auto left = window_psnr(exports() / "moving.mp4.partial", source, Side::Left);
+  const auto right = window_psnr(exports() / "moving.mp4.partial", source, Side::Right);
+  ASSERT_EQ(left.size(), 50u);
+  ASSERT_EQ(right.size(), 50u);
+  EXPECT_GT(left.front(), right.front());
+  EXPECT_GT(right.back(), left.back());
+}
+
 TEST_F(RenderCommands, ACancelledJobEndsWithKindCancelledAndLeavesNoFile) {
   const fs::path source = sar_source();
   ASSERT_FALSE(source.empty());
-  auto started = call("start_trovel_clip_render", {{"sessionId", "s1"},
-                                                   {"jobId", "r2"},
-                                                   {"filePath", source.string()},
-                                                   {"projectId", "p1"},
-                                                   {"partialFileName", "clip.mp4.partial"},
-                                                   {"segments", nullptr},
-                                                   {"width", 360},
-                                                   {"height", 640},
-                                                   {"bitrate", 700000},
-                                                   {"cues", true}});
+  auto started = call("start_trovel_clip_render", start_args("r2", source, "clip.mp4.partial"));
   ASSERT_TRUE(started) << started.error().text;
+  // Another session's cancel does not reach it.
+  EXPECT_FALSE(registry_->cancel_job("s2", "r2"));
+  EXPECT_EQ(final_count("r2"), 0);
   // No plan comes: the job waits for one until it is cancelled.
   auto cancelled = call("cancel_trovel_native_job", {{"sessionId", "s1"}, {"jobId", "r2"}});
   ASSERT_TRUE(cancelled);
@@ -247,6 +308,33 @@
   EXPECT_EQ(message["payload"]["message"], "The render was cancelled.");
   EXPECT_FALSE(fs::exists(exports() / "clip.mp4.partial"));
   EXPECT_EQ(final_count("r2"), 1);
+}
+
+// A render belongs to the page session that started it: when another session
+// takes over, it ends as a cancelled one does, and its output name is free
+// for the new session, whose render without cues takes the centred window.
+TEST_F(RenderCommands, ANewPageSessionEndsTheRenderOfTheOneBefore) {
+  const fs::path source = sar_source();
+  ASSERT_FALSE(source.empty());
+  ASSERT_TRUE(call("start_trovel_clip_render", start_args("r8", source, "session.mp4.partial")));
+  ASSERT_TRUE(progress_came("r8"));
+  registry_->activate_frontend_session("s2");
+  const Json message = final_message("r8");
+  ASSERT_EQ(message.value("type", ""), "error") << message.dump();
+  EXPECT_EQ(message["payload"]["code"], "cancelled");
+  EXPECT_FALSE(fs::exists(exports() / "session.mp4.partial"));
+  EXPECT_TRUE(job_over("r8"));
+
+  Json args = start_args("r9", source, "session.mp4.partial");
+  args["cues"] = false;
+  EXPECT_FALSE(call("start_trovel_clip_render", args));  // still in the name of s1
+  EXPECT_FALSE(registry_->contains("r9"));
+  args["sessionId"] = "s2";
+  ASSERT_TRUE(call("start_trovel_clip_render", args));
+  ASSERT_EQ(final_message("r9").value("type", ""), "result");
+  const auto psnr = window_psnr(exports() / "session.mp4.partial", source, Side::Centre);
+  ASSERT_EQ(psnr.size(), 50u);
+  for (double p : psnr) EXPECT_GE(p, 30.0);
 }
 
 TEST_F(RenderCommands, StartRefusesWhatItCannotRenderBeforeAnyJob) {
@@ -292,30 +380,13 @@
       test::error_of(call("finish_trovel_export_file",
                           {{"projectId", "p1"}, {"partialFileName", "clip.mp4.partial"}, {"fileName", "clip.mp4"}})),
       busy);
-  const double sw = (1080.0 * 360 / 640) / 1473.0;
-  const Json cue = {{"t", 0.0},
-                    {"panels", Json::array({{{"sx", (1 - sw) / 2},
-                                             {"sy", 0.0},
-                                             {"sw", sw},
-                                             {"sh", 1.0},
-                                             {"dx", 0},
-                                             {"dy", 0},
-                                             {"dw", 360},
-                                             {"dh", 640}}})},
-                    {"overlay", nullptr}};
+  const Json cue = cue_at(0.0, Side::Centre);
   ASSERT_TRUE(push("r1", {{"cues", Json::array({cue})}, {"end", true}}));
   ASSERT_EQ(final_message("r1").value("type", ""), "result");
   ASSERT_TRUE(call("finish_trovel_export_file",
                    {{"projectId", "p1"}, {"partialFileName", "clip.mp4.partial"}, {"fileName", "clip.mp4"}}));
   EXPECT_EQ(rm::decoded_frames(exports() / "clip.mp4"), 50);
-  const auto psnr = rm::psnr_y(
-      exports() / "clip.mp4", source,
-      [] {
-        std::vector<int> all(50);
-        std::iota(all.begin(), all.end(), 0);
-        return all;
-      }(),
-      rm::centred_crop(1920, 1080, 135.0 / 176, 360, 640), 360, 640);
+  const auto psnr = window_psnr(exports() / "clip.mp4", source, Side::Centre);
   ASSERT_EQ(psnr.size(), 50u);
   for (double p : psnr) EXPECT_GE(p, 30.0);
 
@@ -335,6 +406,34 @@
   EXPECT_EQ(final_message("r4")["payload"].value("message", ""),
             "The file orphan.mp4.partial is already in the exports folder.");
   EXPECT_EQ(test::read_file(exports() / "orphan.mp4.partial"), "another render's file");
+}
+
+// Two renders into two files at once: the plan pushed for one ends that one
+// alone, and each file shows the window of its own plan.
+TEST_F(RenderCommands, RendersSideBySideKeepToTheirOwnPlans) {
+  const fs::path source = sar_source();
+  ASSERT_FALSE(source.empty());
+  ASSERT_TRUE(call("start_trovel_clip_render", start_args("r10", source, "left.mp4.partial")));
+  ASSERT_TRUE(call("start_trovel_clip_render", start_args("r11", source, "right.mp4.partial")));
+  ASSERT_TRUE(push("r10", {{"cues", Json::array({cue_at(0.0, Side::Left)})}, {"end", true}}));
+  ASSERT_EQ(final_message("r10").value("type", ""), "result");
+  EXPECT_TRUE(job_over("r10"));
+  EXPECT_TRUE(registry_->contains("r11"));
+  EXPECT_EQ(final_count("r11"), 0);
+  ASSERT_TRUE(push("r11", {{"cues", Json::array({cue_at(0.0, Side::Right)})}, {"end", true}}));
+  ASSERT_EQ(final_message("r11").value("type", ""), "result");
+  struct Case {
+    std::string file;
+    Side own, other;
+  };
+  for (const Case& c :
+       {Case{"left.mp4.partial", Side::Left, Side::Right}, Case{"right.mp4.partial", Side::Right, Side::Left}}) {
+    const auto own = window_psnr(exports() / c.file, source, c.own);
+    const auto other = window_psnr(exports() / c.file, source, c.other);
+    ASSERT_EQ(own.size(), 50u) << c.file;
+    ASSERT_EQ(other.size(), 50u) << c.file;
+    EXPECT_GT(mean(own), mean(other)) << c.file;
+  }
 }
 
 // What the page sends is bounded before it costs: segments (how many, and
